The rule that a setting is stored only when it changes is spelled out separately in all twelve setters, in two opposite forms, and it must also treat a NaN as a change. The kxsp_compressor constructor repeats the threshold and writes both linear gains by hand next to the dB values they depend on, so changing a default can leave a stale gain that the matching setter then skips as unchanged. Please state the change rule once and let the constructor derive these values from the settings. Callers must see the same results, including defaults, repeated values and NaN.

Every setter here does the same first step: it compares the incoming value with the stored field and stores it only if the two differ. That step is written out twelve times. The six kxsp_dynamics setters and the compressor's setRatio test with != and store in the branch, while the compressor's other five setters test with == and return early. Both forms are correct, but a reader has to work out each time that they mean the same thing.

The equivalence is less obvious than it looks, because of NaN. A NaN compares unequal to everything, including itself, so value != ratio is true and the NaN is stored; dB == threshold is false, so the early return is not taken and the NaN is stored there too. The header promises that a NaN always counts as a change, and at present that promise depends on twelve comparisons that each happen to be phrased the right way. Someone who tidies one of them into a tolerance check or a less-than pair could break it without noticing.

The constructor has a related problem that is more likely to cause trouble. It sets threshold to -10.0f and then workingThreshold to a second literal -10.0f, and it sets inputGain and outputGain to 0.0f and their linear counterparts to 1.0f. The literals agree today, but nothing ties them together. The two time coefficients, by contrast, are already computed from attack and release in the same constructor.

Suppose a maintainer changes the default inputGain to 6.0f and overlooks inputGainLinear. The object then reports 6 dB while it applies a gain of 1.0 instead of about 1.995. If a caller then asks for setInputGain(6.0f), the comparison dB == inputGain is true, the setter returns, and the wrong linear gain stays. The store-on-change rule, which exists to save work, would keep the mismatch hidden until some different value arrives. That is why I treat the rule and the constructor as one piece of work: the early return is only safe if derived values agree with their settings from the start.

For the rule I want one small file-local function, replaceIfChanged, that takes the field by reference and the new value, stores the value if it differs, and reports whether it did. The base setters ignore the result, since storing is all they do. The compressor's setters use it as the condition for refreshing the derived field. I keep the != comparison and explain in a comment that it is deliberate, so that the NaN behaviour is documented at the one point where it is decided.

The more obvious alternative is to have each compressor override call the base setter and then refresh its derived value. The base setters return void, however, so the override would either recompute on every call, which means a powf or expf even for an unchanged value, or compare before calling and so repeat the rule again. The signal path sets the threshold from a morph amount, so repeated calls with equal values are probably common, and I want them to remain cheap. Changing the return type would alter the class declaration, which is out of proportion to the problem.

setRatio is the one override where delegating is right. It has nothing derived to refresh, because detector() works out the slope from the field, so it can simply call kxsp_dynamics::setRatio. This matches how setAudioSamplingRate hands the rate to its base. The comment about the slope stays, because it explains why this override does no more than the base version.

For the constructor I considered calling the setters instead of assigning fields. That looks neat, but it runs into the change rule: the header initialises inputGain to 0.0f, so setInputGain(0.0f) would find nothing changed and would leave inputGainLinear at whatever the header gives it. The result would be correct only because of another literal elsewhere. Assigning the settings first and then computing each derived field explicitly avoids that dependency, and the order of the statements makes it clear which values are inputs and which are results.

The order inside the constructor matters only in that each derived field must follow its setting. workingThreshold becomes a copy of threshold, the linear gains come from decibelsToGain, and the two coefficients keep their present expressions with the same arguments. The envelope still starts at 1.0f. For the default gains the conversion should give exactly 1.0, since the exponent is zero and powf returns exactly 1 for a zero exponent, so the initial state stays the same bit for bit.

A concrete call shows that ordinary use is unaffected. On a fresh compressor, setInputGain(5.0f) today finds 5 different from 0, stores it and sets inputGainLinear to about 1.778; a second identical call returns at once. With the shared function, the first call reports a change and the same conversion runs with the same argument, and the second call reports no change and skips it. The time setters behave the same way: setAttack(0.0005f) computes its coefficient once, and repeating it does nothing.

Two special values deserve the same check. Calling setThreshold with NaN twice stores it both times today, and it also does so afterwards, because NaN != NaN is true; workingThreshold becomes NaN with it. A following setThreshold(-15.0f) differs from the stored NaN, so the compressor recovers in both versions. In the other direction, passing -0.0f when the field holds 0.0f is not a change today, since the two compare equal, and the function keeps that too, so the sign of a stored zero does not flip.

In the refreshing lines I pass the field rather than the parameter, for example decibelsToGain(inputGain). After a reported change the two hold the same value, so the result is identical, and the line then reads as what it is: the derived value follows the stored setting. The note about detector() and unityThreshold moves next to the workingThreshold assignment, because it describes that assignment only. The comment at the top of the file should also mention where the decision about a change is made.

Tests should pin down behaviour, since nothing visible from outside is meant to move. A fresh compressor should report a linear input and output gain of exactly 1.0 and an envelope of 1.0, and its coefficients should match those obtained by setting the same times explicitly after some other value. Setting a gain, setting it to NaN and then setting the first value again should give the same linear gain as before. Calling each setter twice with one value should leave the matching getter and the derived getter unchanged after the second call.

@@ -3,48 +3,59 @@
  * coefficients that the header's inline sample path reads. The base setters only store; the
  * compressor's overrides also refresh what derives from the setting, so these conversions run on a
  * change rather than per sample. The time coefficients also depend on the sampling rate and are
- * redone whenever it is set.
+ * redone whenever it is set. What counts as a change is decided in one place, replaceIfChanged(),
+ * which every setter of a setting goes through.
  */
 #include "kxsp_dynamics.h"
 
 #include <cmath>
 
+namespace {
+
+// Stores the value if it differs from the setting and tells whether it did, so that the caller
+// can refresh what derives from the setting. The comparison is != on purpose: a NaN differs from
+// everything, itself included, and so always counts as a change. 0 and -0 are equal, so neither
+// replaces the other.
+bool replaceIfChanged(float& setting, float value)
+{
+    const bool changed = value != setting;
+    if (changed)
+        setting = value;
+    return changed;
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- kxsp_dynamics
 
 void kxsp_dynamics::setRatio(float value)
 {
-    if (value != ratio)
-        ratio = value;
+    replaceIfChanged(ratio, value);
 }
 
 void kxsp_dynamics::setThreshold(float dB)
 {
-    if (dB != threshold)
-        threshold = dB;
+    replaceIfChanged(threshold, dB);
 }
 
 void kxsp_dynamics::setInputGain(float dB)
 {
-    if (dB != inputGain)
-        inputGain = dB;
+    replaceIfChanged(inputGain, dB);
 }
 
 void kxsp_dynamics::setOutputGain(float dB)
 {
-    if (dB != outputGain)
-        outputGain = dB;
+    replaceIfChanged(outputGain, dB);
 }
 
 void kxsp_dynamics::setAttack(float seconds)
 {
-    if (seconds != attack)
-        attack = seconds;
+    replaceIfChanged(attack, seconds);
 }
 
 void kxsp_dynamics::setRelease(float seconds)
 {
-    if (seconds != release)
-        release = seconds;
+    replaceIfChanged(release, seconds);
 }
 
 // ------------------------------------------------------------ kxsp_compressor
@@ -70,15 +81,19 @@
 {
     ratio = 2.0f;
     threshold = -10.0f;
-    workingThreshold = -10.0f;
     attack = 10.0f;
     release = 100.0f;
+    inputGain = 0.0f;
+    outputGain = 0.0f;
+
+    // Derived from the settings above, not written out again: a setter skips a value equal to the
+    // stored one, so it would never repair a derived value that started out wrong.
+    workingThreshold = threshold;
     attackCoefficient = timeCoefficient(attack, audioSamplingRate);
     releaseCoefficient = timeCoefficient(release, audioSamplingRate);
-    inputGain = 0.0f;
-    outputGain = 0.0f;
-    inputGainLinear = 1.0f;
-    outputGainLinear = 1.0f;
+    inputGainLinear = decibelsToGain(inputGain);
+    outputGainLinear = decibelsToGain(outputGain);
+
     envelope = 1.0f;
 }
 
@@ -98,47 +113,37 @@
 void kxsp_compressor::setRatio(float value)
 {
     // Nothing derived to refresh: detector() works out the slope from this field.
-    if (value != ratio)
-        ratio = value;
+    kxsp_dynamics::setRatio(value);
 }
 
 void kxsp_compressor::setThreshold(float dB)
 {
-    if (dB == threshold)
-        return;
-    threshold = dB;
-    // The next detector() call sees this differ from unityThreshold and recomputes the bound.
-    workingThreshold = dB;
+    if (replaceIfChanged(threshold, dB)) {
+        // The next detector() call sees this differ from unityThreshold and recomputes the bound.
+        workingThreshold = threshold;
+    }
 }
 
 void kxsp_compressor::setInputGain(float dB)
 {
-    if (dB == inputGain)
-        return;
-    inputGain = dB;
-    inputGainLinear = decibelsToGain(dB);
+    if (replaceIfChanged(inputGain, dB))
+        inputGainLinear = decibelsToGain(inputGain);
 }
 
 void kxsp_compressor::setOutputGain(float dB)
 {
-    if (dB == outputGain)
-        return;
-    outputGain = dB;
-    outputGainLinear = decibelsToGain(dB);
+    if (replaceIfChanged(outputGain, dB))
+        outputGainLinear = decibelsToGain(outputGain);
 }
 
 void kxsp_compressor::setAttack(float seconds)
 {
-    if (seconds == attack)
-        return;
-    attack = seconds;
-    attackCoefficient = timeCoefficient(seconds, audioSamplingRate);
+    if (replaceIfChanged(attack, seconds))
+        attackCoefficient = timeCoefficient(attack, audioSamplingRate);
 }
 
 void kxsp_compressor::setRelease(float seconds)
 {
-    if (seconds == release)
-        return;
-    release = seconds;
-    releaseCoefficient = timeCoefficient(seconds, audioSamplingRate);
+    if (replaceIfChanged(release, seconds))
+        releaseCoefficient = timeCoefficient(release, audioSamplingRate);
 }
